The account menu tests try each document entry in only one or two situations. Print uses the screen's own action or a file panel, e-mail uses the screen's action, and WhatsApp only ever falls back to a file. A menu that ignored a screen's WhatsApp action, or gave e-mail no file panel, would still pass.

Print, WhatsApp and e-mail should each be checked with the screen's own action, without it, on a screen with no document, and when the action fails. Also check that choosing an entry while a file panel is waiting opens no second panel.

The present test, TheScreensOwnActionRunsInPlaceOfTheFilePanel, walks one button through a mixed story. The screen supplies onPrint and onEmail but leaves onWhatsApp out. Print runs the screen's action, WhatsApp falls back to the panel, e-mail fails once and then succeeds, and a second button without options is asked to print. Each step is a sound check, but each belongs to the one entry that happens to be used for it.

Laid out per entry, the gaps are plain. onWhatsApp is never given, so nothing shows that the menu honours it. E-mail is never chosen without an action of the screen, so its fallback is unproven. Only the e-mail action fails, and only print is tried on the screen without a document. The three entries are probably wired one by one to an option and a picked-file action, and that is where a single wrong pairing slips in.

Take a menu that drops onWhatsApp and always opens the panel for that entry. Under the present lines, choosing account_whatsapp gives a waitingCount of 1, which is exactly what the test expects, because the screen supplied no action there. The test passes. Under the new lines the screen supplies all three actions, so hostCalls has to equal a list holding just "account_whatsapp". With the broken menu the list is empty and the comparison fails.

The second gap is about overlapping requests. GlobalPdfActions promises that only one picked-file action runs in the whole process and that a request made meanwhile is dropped. The present test takes care to wait for isRunning to clear before going on, so it knows about the rule, but it never chooses an entry while a panel is still waiting. From the user's side that is the interesting moment, because the menu can be opened again while the first question is unanswered.

I could add the missing steps to the existing test. That makes a long sequence longer, and a failure in an early step leaves the later ones hard to interpret. The snack bar is the clearest case: once one failing action has put account.actionError on screen, a second failing entry would find the same text already there, and the check would prove nothing about it unless the queue were cleared in between.

A loop over the three entries inside one test has the same trouble with leftover messages. A parameterised suite fits better. DocumentEntryTest derives from the existing fixture and takes the entry's object name as its parameter, so every entry gets its own window, its own SnackBarQueue and its own panels. I choose std::string for the parameter because GoogleTest prints it readably, and the object names contain only letters and underscores, which makes them valid as test name suffixes too.

The counters have to change with this. Separate integers named prints and emails say how often one action ran, but a third counter and a comparison of all three would be needed to notice that the wrong one ran. Instead, hostDocumentAction appends the entry's name to a QStringList. Comparing the whole list answers both questions at once: which action ran, and how many times. The name is still noted before the exception is thrown, so a failing run is recorded just as it was counted before.

The list and the failure switch move into the fixture as hostCalls and hostFails, declared ahead of window. The buttons are children of the window and their lambdas refer to those members through this, so the members must outlive it. Reading hostFails when the action runs, not when the options are made, keeps the useful trick of the old test: the same button can fail first and succeed afterwards.

ownActions builds the options for a screen showing a document. Its optional leftOut argument returns an empty function for one entry and keeps the other two. That matters for the fallback case: with two actions still present, a menu that reached for a neighbouring action would leave a name in hostCalls, while a screen with no actions at all could not reveal that mistake. The screen without a document is checked as well, right after a first screen has run its own action, so leakage between two buttons stays covered.

Cancelling a panel appears twice today, each time followed by the same wait of up to 60'000 milliseconds. I put both into cancelPanel. It first asserts that exactly one panel is waiting, because ScriptedFilePanels keeps an answer given too early for the next request, and a stray cancellation would then answer a later panel at once. The wait stays because the running flag is process-wide, and a flag still set would cause the next picked-file action to be dropped.

For the failing case the expected text remains spanishWord of account.actionError, looked up by key as before. The second choice has to bring hostCalls to two copies of the entry, which replaces the old count of 2 for e-mail. I also require that panels.requests() stays empty, since a failed action of the screen should not turn into a question for some other file. The present sequence does not check this for e-mail: after its failing run, the second screen's print would find just one panel waiting even if the failure had opened one, because the print request would then be dropped.

The overlap case uses two buttons without options. The first is asked to print and its panel waits. Then the tested entry is chosen on the first button and on the second. Under the new lines panels.requests() must still have size 1, and with a menu that let both extra requests through it would have size 3. Using the second button matters because the promise covers the process, not one widget. After cancelPanel the same entry is chosen once more and the size must be 2, which shows that requests are dropped only while the first one runs.

I keep the expectations to what the interfaces state. I do not assert which message a cancelled panel produces, if any, nor whether a screen's own action may run beside a waiting picked-file action, because neither is promised in what I know of GlobalPdfActions. The checks on the closed menu, the absence of requests and the empty message after a successful own action stay as they are, and now they hold for all three entries.

Nothing outside the tests changes. The former test keeps its name but moves to the parameterised suite, so a filter that spells out the full old name would need adjusting. The comment at the top of the file also needs to mention the three document entries and the second panel, since it lists what the tests guard against.

@@ -1,6 +1,7 @@
 // Guards the account button and its menu: a screen's own document action ignored in favour of a
-// file panel (or the other way round), a failing action escaping or shown with the wrong text,
-// the information entry opening nothing, and the menu's header and entries missing.
+// file panel (or the other way round) at any of the three document entries, a second panel opened
+// while one waits, a failing action escaping or shown with the wrong text, the information entry
+// opening nothing, and the menu's header and entries missing.
 #include "palvex_pdf/data/document_repository.h"
 #include "palvex_pdf/data/pdf_validator.h"
 #include "palvex_pdf/l10n/app_strings.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app {
 namespace {
 
@@ -29,12 +32,12 @@
 // Spanish matches the locale the fixture's language controller starts with.
 QString spanishWord(const QString& key) { return AppStrings::spanish().t(key); }
 
-// The call is counted before the failure, so a failing run still raises the count. The exception
-// travels in the returned task and reaches whoever awaits it. The counter is held by reference and
+// The entry is noted before the failure, so a failing run is in the list as well. The exception
+// travels in the returned task and reaches whoever awaits it. The list is held by reference and
 // must outlive the task.
-QCoro::Task<> hostDocumentAction(int& calls, bool fails)
-{
-    ++calls;
+QCoro::Task<> hostDocumentAction(QStringList& calls, QString entry, bool fails)
+{
+    calls << entry;
     if (fails) {
         throw FileSystemException(QStringLiteral("No se encuentra el PDF para enviar"), QString(), ENOENT);
     }
@@ -79,6 +82,21 @@
         return action;
     }
 
+    // The options of a screen showing a document. Each action notes its entry in `hostCalls` and
+    // reads `hostFails` when it runs; the action of the entry `leftOut` stays empty.
+    AccountAction::Options ownActions(const QString& leftOut = {})
+    {
+        const auto own = [&](const QString& entry) -> AccountAction::DocumentAction {
+            if (entry == leftOut) {
+                return {};
+            }
+            return [this, entry] { return hostDocumentAction(hostCalls, entry, hostFails); };
+        };
+        return {.onPrint = own(QStringLiteral("account_print")),
+                .onWhatsApp = own(QStringLiteral("account_whatsapp")),
+                .onEmail = own(QStringLiteral("account_email"))};
+    }
+
     // Needs the menu closed on entry, since toggling an open menu would close it and fail the next
     // check. A failed ASSERT leaves only this helper, and the calling test carries on.
     static void choose(AccountAction* action, const QString& entry)
@@ -88,6 +106,16 @@
         auto* chosen = action->menu()->findChild<QAction*>(entry);
         ASSERT_NE(chosen, nullptr) << entry.toStdString();
         chosen->trigger();
+    }
+
+    // Cancels the one waiting panel; without one, the answer would be kept for a later request.
+    // The running flag belongs to the whole process and clears only when the cancelled action has
+    // finished. Going on earlier could get the next picked-file action dropped.
+    void cancelPanel()
+    {
+        ASSERT_EQ(panels.waitingCount(), 1);
+        panels.cancel();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !GlobalPdfActions::isRunning(); }, 60'000));
     }
 
     // An empty string means either that no queue was found or that it shows nothing.
@@ -108,12 +136,25 @@
     // the run is.
     testing::ManualTimerSource clock;
     testing::ScriptedFilePanels panels;
+    // The entries whose own action ran, in order, and whether the next run fails. The window's
+    // buttons refer to both.
+    QStringList hostCalls;
+    bool hostFails = false;
     AppContext context{AppContext::Members{
         .repository = repository, .language = language, .messenger = messenger.application(), .timers = clock, .filePanels = &panels}};
     QWidget window;
     // Owned by the window; the pointer is not deleted here.
     SnackBarQueue* snackBars = new SnackBarQueue(&window, clock);
 };
+
+// Runs once for each entry that acts on a document, every time with a fresh window and queue.
+class DocumentEntryTest : public AccountActionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString entry() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccountMenu, DocumentEntryTest, ::testing::Values("account_print", "account_whatsapp", "account_email"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(AccountActionTest, TheButtonOpensTheMenuOfThisVersion)
 {
@@ -148,48 +189,66 @@
               AppStrings(QLocale(QStringLiteral("en"))).t(QStringLiteral("account.print")));
 }
 
-TEST_F(AccountActionTest, TheScreensOwnActionRunsInPlaceOfTheFilePanel)
-{
-    int prints = 0;
-    int emails = 0;
-    bool fails = false;
-    // The lambdas capture by reference, so changing the failure switch later alters what this same
-    // button does. The WhatsApp action is left out on purpose for the fallback check below.
-    AccountAction* reader = place({.onPrint = [&] { return hostDocumentAction(prints, fails); },
-                                   .onEmail = [&] { return hostDocumentAction(emails, fails); }});
-    choose(reader, QStringLiteral("account_print"));
-    EXPECT_EQ(prints, 1);
+TEST_P(DocumentEntryTest, TheScreensOwnActionRunsInPlaceOfTheFilePanel)
+{
+    AccountAction* reader = place(ownActions());
+    choose(reader, entry());
+    // The whole list is compared, so an entry that runs another entry's action fails as well.
+    EXPECT_EQ(hostCalls, QStringList{entry()});
     EXPECT_FALSE(reader->menu()->isVisible());
     EXPECT_TRUE(panels.requests().empty());
     EXPECT_EQ(message(), QString());
 
-    // The screen gave no WhatsApp action: the menu asks for a file.
-    choose(reader, QStringLiteral("account_whatsapp"));
-    EXPECT_EQ(panels.waitingCount(), 1);
-    panels.cancel();
-    // The running flag belongs to the whole process and clears only when the cancelled action has
-    // finished. Going on earlier could get the next picked-file action dropped.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !GlobalPdfActions::isRunning(); }, 60'000));
-
-    // A failing action of the screen is told, and the menu stays usable.
-    fails = true;
-    choose(reader, QStringLiteral("account_email"));
-    EXPECT_EQ(emails, 1);
+    // A screen without a document picks a file. Its button has its own empty options and must not
+    // reach the first screen's action, so the list stays as it was.
+    AccountAction* home = place();
+    choose(home, entry());
+    EXPECT_EQ(hostCalls, QStringList{entry()});
+    EXPECT_EQ(panels.requests().size(), 1u);
+    cancelPanel();
+}
+
+TEST_P(DocumentEntryTest, AScreenThatLeavesThisActionOutAsksForAFile)
+{
+    // The other two actions are there, and neither may stand in for the missing one.
+    AccountAction* reader = place(ownActions(entry()));
+    choose(reader, entry());
+    EXPECT_EQ(hostCalls, QStringList());
+    EXPECT_EQ(panels.requests().size(), 1u);
+    cancelPanel();
+}
+
+TEST_P(DocumentEntryTest, AFailingActionIsToldAndTheEntryStaysUsable)
+{
+    AccountAction* reader = place(ownActions());
+    hostFails = true;
+    choose(reader, entry());
+    EXPECT_EQ(hostCalls, QStringList{entry()});
     EXPECT_EQ(message(), spanishWord(QStringLiteral("account.actionError")));
-    fails = false;
-    choose(reader, QStringLiteral("account_email"));
-    // Reaching 2 proves that the earlier failure left nothing behind that blocks a second run.
-    EXPECT_EQ(emails, 2);
-
-    // On a screen without a document every entry picks a file.
-    AccountAction* home = place();
-    choose(home, QStringLiteral("account_print"));
-    // The count stays at 1 because the new button has its own empty options and must not reach the
-    // first screen's print action.
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(panels.waitingCount(), 1);
-    panels.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !GlobalPdfActions::isRunning(); }, 60'000));
+    hostFails = false;
+    choose(reader, entry());
+    // The second call proves that the earlier failure left nothing behind that blocks a new run.
+    EXPECT_EQ(hostCalls, (QStringList{entry(), entry()}));
+    // A failure is no reason to ask for a file instead.
+    EXPECT_TRUE(panels.requests().empty());
+}
+
+TEST_P(DocumentEntryTest, AnEntryChosenWhileAPanelWaitsOpensNoSecondPanel)
+{
+    AccountAction* first = place();
+    AccountAction* second = place();
+    choose(first, QStringLiteral("account_print"));
+    EXPECT_TRUE(GlobalPdfActions::isRunning());
+    // One picked-file action runs in the whole process, so the other button is held back too.
+    choose(first, entry());
+    choose(second, entry());
+    EXPECT_EQ(panels.requests().size(), 1u);
+    cancelPanel();
+
+    // Once the first action has ended, the same entry asks again.
+    choose(second, entry());
+    EXPECT_EQ(panels.requests().size(), 2u);
+    cancelPanel();
 }
 
 TEST_F(AccountActionTest, TheInformationEntryOpensTheInformationDialog)
